The combined scenery tests say little about what ends up inside a merged surface. The hundred-crates test samples a few vertices and indices. The other cases stop at member counts, draw counts or the stale mark, so a rebuild that left a gap, kept a departed member or moved indices by the wrong amount could pass unnoticed. Please have the tests compare merged vertices and indices with the members after the first build, after a member joins, moves, is shot, deleted or taken out, and after a model reload. Cover models of different sizes sharing one combined model.

The merged surface is the product of this whole feature: one vertex buffer and one 16-bit index buffer built from many instances. At the places I extend, the tests mostly look at the bookkeeping around it. After a shot they check `needs_compile`, after a reload the number of `DrawVertexBuffer` calls, and after a wall piece is placed that both actors share a `combined_model`. None of those checks reads a vertex or an index after the change it is about.

The hundred-crates case does look inside. Its vertex check compares merged vertex 200 with vertex 0 of the second crate and confirms that this differs from vertex 0. That is a good readable sample, but a fault that starts at the third crate, or that only affects y, would not disturb it. I keep these samples, because they show the expected numbers plainly, and add a full comparison behind them.

The comparison belongs in the fixture, since the same question arises after each kind of change. `ExpectMergedFrom` takes the combined model, the expected parts and a short text for the failure message. A `Part` is an actor and the name of the model it shows. I look the model up with `FindModel`, which takes no reference, so the tests need not carry a `Model*` around for this purpose and their setup stays as it is.

I do not want the helper to assume a member order. Removing an entry from the member array may shift the rest or move the last one into the hole, and either is legitimate. The helper therefore walks `cm->members` and finds each entry among the expected parts, erasing it once found. A member listed twice then fails even though the total count could still agree.

For each surface the helper sums the vertex and index counts of the members' own model surfaces and requires the merged surface to have those totals. It then steps through the members with a running first vertex and first index. Each merged position must equal the one the instance holds, and each merged index must equal the model's own index plus the running first vertex. This is what makes a gap or a wrong offset visible.

With up to 65534 vertices in one surface, an expectation per vertex could bury a failure under thousands of messages. I count misplaced vertices and wrong indices per member and expect both counts to be zero. Positions are compared with a tolerance of 0.001, so that harmless rounding does not matter. Colours stay out of the comparison: the lighting has its own stale checks, and placement is the subject here.

The instance side needs some care, because the helper trusts the vertices held by `modelInstance.surfaces`. The header describes the merged data as copied from the instances' transformed vertices, so the two should agree after `Compile`. If both were wrong in the same way, however, the comparison would pass. I therefore want one case that relies only on actor positions. Three actors with the same model and angle stand at (100, 100), (160, 100) and (130, 220), so the second copy must lie 60 further in x and the third 30 in x and 120 in y.

The full-surface case is a good place for a large offset. Two members of 40000 vertices cannot share, which the test already shows. An actor with a 24-vertex model and the same texture should still fit into the first combined model, because the manager is documented to take the first one that matches and has room. Its indices 0, 1 and 2 must become 40000, 40001 and 40002, which also exceeds what a signed 16-bit value can hold.

The limit table asks `HasRoomFor` and then releases the combined model, so the promise of room is never used there. For the rows that fit I add the instance, compile and compare. In the 32767 + 32767 row the added member's first index must be 32767, and the merged surface must hold exactly 65534 vertices. Rows that do not fit keep only the question, since adding anyway would test a misuse.

Surfaces are merged separately, so a model with two of them needs two running offsets. The texture test already has `c` with two surfaces, but only one actor shows it, and with a single member the offsets are zero. I spawn a second actor from the same file, expect it to join `c`, and compare all three combined models. An implementation that let the first surface's offset leak into the second would fail here.

Leaving deserves a test with unequal sizes, because equal ones can hide a mix-up. Three models of 24, 50 and 10 vertices share one combined model, so the draw covers 84 vertices and 9 indices. The last member's indices are 74, 75 and 76. Once the middle actor is taken out, the draw must cover 34 vertices and 6 indices, and those same indices become 24, 25 and 26. Adding the actor again must restore 84 without opening another combined model.

In the damage test I compile after the existing stale check and compare with whoever should still be there: only `other` when the shot takes the actor out, both otherwise. For the wall piece I compare after it joins and again after it is deleted. For the moved member I also check that merged vertex 0 shifts by 20 in x, which is the distance between 300 and 320. That figure does not depend on the instance's own data.

Reloading has a case between the whole combined model emptying and another one being untouched. Two models can share a combined model while only one of them is read again. The header says that the reference model is that of the member added last, so I add the surviving actor last. Its model keeps one surface while the reloaded one has none, so only the reloaded member should drop out. The draw should go from 74 vertices and 6 indices to 50 and 3.

I considered comparing whole recorded buffers through `RecordingGraphics`, but the call texts used here carry counts, not contents, and extending the recorder would reach beyond this suite. Reading `CombinedModelSurface` directly is already the style of the crates test. The one assumption that I still cannot confirm from these tests is that separately built models with the same texture batch together. The manager's description makes it very probable, and the new cases state it outright.

@@ -1,6 +1,7 @@
 // Combined scenery on the recording graphics table: who is combined, how many fit into one merged
 // surface, what a hit, a reloaded model and the reflection's depth limit do, and that the draw
 // list leaves members to their combined model.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,69 @@
     // the result at once, and the first test checks it for null.
     CombinedModelManager* Manager() { return dynamic_cast<CombinedModelManager*>(stage->GetCombinedModels()); }
 
+    // One member a combined model is expected to hold, with the name of the model it shows.
+    struct Part {
+        Actor* actor;
+        std::string model;
+    };
+
+    // Compares the merged data of a compiled combined model with the parts it should be made of:
+    // these members and no others, their vertices one member after the other without a gap, and
+    // each member's indices moved by the vertices before it. The parts may be given in any order.
+    void ExpectMergedFrom(const CombinedModel* cm, const std::vector<Part>& parts, const std::string& when) {
+        ASSERT_NE(cm, nullptr) << when;
+        ASSERT_FALSE(parts.empty()) << when;
+        EXPECT_FALSE(cm->needs_compile) << when << ": compile before comparing";
+        ASSERT_EQ(cm->members.Count(), (int)parts.size()) << when;
+        // The merged data follows the order of the members, so the parts are put into that order.
+        // A part found is taken away, which makes a member listed twice fail.
+        std::vector<Part> left = parts;
+        std::vector<Actor*> actors;
+        std::vector<const Model*> models;
+        for (int m = 0; m < cm->members.Count(); ++m) {
+            size_t p = 0;
+            while (p < left.size() && &left[p].actor->modelInstance != cm->members[m]) ++p;
+            ASSERT_TRUE(p < left.size()) << when << ": member " << m << " is not expected";
+            const Model* model = ModelManager::Get()->FindModel(left[p].model.c_str());
+            ASSERT_NE(model, nullptr) << when << ": " << left[p].model;
+            actors.push_back(left[p].actor);
+            models.push_back(model);
+            left.erase(left.begin() + p);
+        }
+        ASSERT_EQ(cm->surfaces.Count(), (int)models[0]->surfaces.size()) << when;
+        for (int s = 0; s < cm->surfaces.Count(); ++s) {
+            const CombinedModelSurface* merged = cm->surfaces[s];
+            int vertices = 0, indices = 0;
+            for (const Model* model : models) {
+                vertices += model->surfaces[s]->vertex_count;
+                indices += model->surfaces[s]->index_count;
+            }
+            ASSERT_EQ(merged->vertex_count, vertices) << when << ": surface " << s;
+            ASSERT_EQ(merged->index_count, indices) << when << ": surface " << s;
+            int firstVertex = 0, firstIndex = 0;
+            for (size_t i = 0; i < models.size(); ++i) {
+                const ModelSurface* own = models[i]->surfaces[s];
+                const auto& shown = actors[i]->modelInstance.surfaces[s];
+                // Counted rather than expected one by one: a surface can hold 65534 vertices.
+                int misplaced = 0, wrongIndices = 0;
+                for (int v = 0; v < own->vertex_count; ++v) {
+                    const ModelSimpleVertex& vertex = merged->vertices[firstVertex + v];
+                    if (std::fabs(vertex.x - shown.vertices[v].x) > 0.001f ||
+                        std::fabs(vertex.y - shown.vertices[v].y) > 0.001f ||
+                        std::fabs(vertex.z - shown.vertices[v].z) > 0.001f)
+                        ++misplaced;
+                }
+                for (int k = 0; k < own->index_count; ++k) {
+                    if (merged->indices[firstIndex + k] != firstVertex + own->indices[k]) ++wrongIndices;
+                }
+                EXPECT_EQ(misplaced, 0) << when << ": vertices of member " << i << ", surface " << s;
+                EXPECT_EQ(wrongIndices, 0) << when << ": indices of member " << i << ", surface " << s;
+                firstVertex += own->vertex_count;
+                firstIndex += own->index_count;
+            }
+        }
+    }
+
     // The default diffuse texture. As a member it keeps one address for the whole test, which is
     // what lets separately built models share it.
     vq_bitmap_t bitmap_ = {};
@@ -178,6 +242,10 @@
     // own instance holds.
     EXPECT_FLOAT_EQ(merged->vertices[200].x, crates[1]->modelInstance.surfaces[0].vertices[0].x);
     EXPECT_NE(merged->vertices[200].x, merged->vertices[0].x) << "placed where each crate stands";
+    // The entries above are samples with their numbers worked out; this compares all of them.
+    std::vector<Part> parts;
+    for (Actor* each : crates) parts.push_back({each, "models/props/crate.model"});
+    ExpectMergedFrom(cm, parts, "a hundred crates");
     // Drawn again without a change: no rebuild.
     manager->Draw(0);
     // The recorded calls are not cleared between the draws, so the buffer count staying at one
@@ -204,6 +272,18 @@
     EXPECT_EQ(log.Count("Adding CombinedModel #0 'models/big.model'"), 1);
     EXPECT_EQ(log.Count("Adding CombinedModel #1 'models/big.model'"), 1);
     EXPECT_EQ(Manager()->Count(), 2);
+    // A small model of the same texture still fits behind the first 40000 vertices, so it goes
+    // into the first combined model. Its indices become 40000 to 40002, beyond a signed 16-bit
+    // value.
+    Build("models/little.model", 24);
+    Actor* little = Spawn(Type("actors/little.xml", "models/little.model"), 400, 100);
+    Manager()->AddActor(little);
+    EXPECT_EQ(Manager()->Count(), 2);
+    EXPECT_EQ(little->modelInstance.combined_model, a->modelInstance.combined_model);
+    for (int i = 0; i < Manager()->Count(); ++i) Manager()->Get(i)->Compile();
+    ExpectMergedFrom(a->modelInstance.combined_model, {{a, "models/big.model"}, {little, "models/little.model"}},
+                     "the first combined model");
+    ExpectMergedFrom(b->modelInstance.combined_model, {{b, "models/big.model"}}, "the second combined model");
 }
 
 TEST_F(CombinedModelTest, MergedSurfacesHoldAtMost65534Vertices) {
@@ -239,6 +319,14 @@
         // takes that place before the room is asked for.
         if (!cm.reference_model) cm.SetReferenceModel(model);
         EXPECT_EQ(cm.HasRoomFor(&added->modelInstance), c.fits) << c.first << " + " << c.added;
+        if (c.fits) {
+            // The room is used as well: up to the limit itself the merged data has to be whole.
+            cm.AddInstance(&added->modelInstance);
+            std::vector<Part> parts = {{added, name}};
+            if (member) parts.push_back({member, "models/first" + tag + ".model"});
+            cm.Compile();
+            ExpectMergedFrom(&cm, parts, "case " + tag);
+        }
         // The combined model is a local while its member stays on the stage, so it is released
         // before the loop's scope ends.
         cm.Release();
@@ -340,6 +428,16 @@
     EXPECT_EQ(a->modelInstance.combined_model, a2->modelInstance.combined_model);
     EXPECT_NE(a->modelInstance.combined_model, b->modelInstance.combined_model);
     EXPECT_NE(a->modelInstance.combined_model, c->modelInstance.combined_model);
+    // A second actor of two surfaces joins c. Each of the two merged surfaces counts its own
+    // vertices, so the second actor's indices are moved by 24 in both.
+    Actor* c2 = Spawn("actors/c.xml", 600, 100);
+    Manager()->AddActor(c2);
+    EXPECT_EQ(Manager()->Count(), 3);
+    EXPECT_EQ(c2->modelInstance.combined_model, c->modelInstance.combined_model);
+    for (int i = 0; i < Manager()->Count(); ++i) Manager()->Get(i)->Compile();
+    ExpectMergedFrom(a->modelInstance.combined_model, {{a, "models/a.model"}, {a2, "models/a.model"}}, "a and a2");
+    ExpectMergedFrom(b->modelInstance.combined_model, {{b, "models/b.model"}}, "b");
+    ExpectMergedFrom(c->modelInstance.combined_model, {{c, "models/c.model"}, {c2, "models/c.model"}}, "c and c2");
 }
 
 TEST_F(CombinedModelTest, APositiveShotOrBlowTakesTheActorOutOfItsCombinedModel) {
@@ -378,9 +476,79 @@
         EXPECT_EQ(shot->modelInstance.combined_model == nullptr, c.uncombined) << c.type << " " << c.amount;
         EXPECT_EQ(other->modelInstance.combined_model, cm);
         EXPECT_EQ(cm->needs_compile, c.uncombined) << "the rest is rebuilt on the next draw";
+        // The rebuilt data holds the other actor alone, or still both when the hit changed nothing.
+        cm->Compile();
+        std::vector<Part> staying = {{other, "models/scenery.model"}};
+        if (!c.uncombined) staying.push_back({shot, "models/scenery.model"});
+        ExpectMergedFrom(cm, staying, "after damage of type " + std::to_string(c.type));
         stage->DeleteStageObject(shot);
         stage->DeleteStageObject(other);
         EXPECT_EQ(cm->members.Count(), 0) << "deleted actors leave";
+    }
+}
+
+// Three models of different sizes share one combined model through their common texture. The sizes
+// differ so that an offset taken from the wrong member cannot go unnoticed.
+TEST_F(CombinedModelTest, AMemberLeavingTheMiddleLeavesNoGap) {
+    RecordingGraphics graphics;
+    Build("models/first.model", 24);
+    Build("models/middle.model", 50);
+    Build("models/last.model", 10);
+    Actor* first = Spawn(Type("actors/first.xml", "models/first.model"), 100, 100);
+    Actor* middle = Spawn(Type("actors/middle.xml", "models/middle.model"), 200, 100);
+    Actor* last = Spawn(Type("actors/last.xml", "models/last.model"), 300, 100);
+    for (Actor* actor : {first, middle, last}) Manager()->AddActor(actor);
+    ASSERT_EQ(Manager()->Count(), 1);
+    CombinedModel* cm = Manager()->Get(0);
+    const std::vector<Part> all = {
+        {first, "models/first.model"}, {middle, "models/middle.model"}, {last, "models/last.model"}};
+    // 24 + 50 + 10 vertices and a triangle each; the last member's indices start at 74.
+    Manager()->Draw(0);
+    EXPECT_EQ(graphics.Count("DrawVertexBuffer 84 9"), 1);
+    ExpectMergedFrom(cm, all, "all three");
+    // Without the middle one the last member's indices start at 24.
+    Manager()->RemoveActor(middle);
+    EXPECT_EQ(middle->modelInstance.combined_model, nullptr);
+    Manager()->Draw(0);
+    EXPECT_EQ(graphics.Count("DrawVertexBuffer 34 6"), 1);
+    ExpectMergedFrom(cm, {{first, "models/first.model"}, {last, "models/last.model"}}, "without the middle one");
+    // Offered again it comes back into the same combined model.
+    Manager()->AddActor(middle);
+    EXPECT_EQ(Manager()->Count(), 1);
+    EXPECT_EQ(middle->modelInstance.combined_model, cm);
+    Manager()->Draw(0);
+    EXPECT_EQ(graphics.Count("DrawVertexBuffer 84 9"), 2);
+    ExpectMergedFrom(cm, all, "all three again");
+}
+
+// The other tests compare the merged vertices with those of the instances. This one needs only the
+// places of the actors: copies of one model at one angle differ by the way between their actors.
+TEST_F(CombinedModelTest, EachCopyOfAModelLiesWhereItsActorStands) {
+    const int kVertices = 24;
+    const float places[3][2] = {{100, 100}, {160, 100}, {130, 220}};
+    RecordingGraphics graphics;
+    Build("models/scenery.model", kVertices);
+    const char* file = Type("actors/scenery.xml", "models/scenery.model");
+    std::vector<Part> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.push_back({Spawn(file, places[i][0], places[i][1]), "models/scenery.model"});
+        Manager()->AddActor(parts[i].actor);
+    }
+    CombinedModel* cm = parts[0].actor->modelInstance.combined_model;
+    ASSERT_NE(cm, nullptr);
+    cm->Compile();
+    ExpectMergedFrom(cm, parts, "three copies");
+    ASSERT_EQ(cm->surfaces.Count(), 1);
+    const CombinedModelSurface* merged = cm->surfaces[0];
+    ASSERT_EQ(merged->vertex_count, 3 * kVertices);
+    for (int i = 1; i < 3; ++i) {
+        for (int v = 0; v < kVertices; ++v) {
+            const ModelSimpleVertex& base = merged->vertices[v];
+            const ModelSimpleVertex& copy = merged->vertices[i * kVertices + v];
+            EXPECT_NEAR(copy.x - base.x, places[i][0] - places[0][0], 0.001f) << "copy " << i << " vertex " << v;
+            EXPECT_NEAR(copy.y - base.y, places[i][1] - places[0][1], 0.001f) << "copy " << i << " vertex " << v;
+            EXPECT_NEAR(copy.z - base.z, 0.0f, 0.001f) << "copy " << i << " vertex " << v;
+        }
     }
 }
 
@@ -474,6 +642,38 @@
     EXPECT_EQ(a->modelInstance.combined_model, nullptr);
     EXPECT_EQ(b->modelInstance.combined_model, nullptr);
     EXPECT_EQ(graphics.Count("DrawVertexBuffer"), 1) << "the other combined model only";
+    ExpectMergedFrom(other, {{kept, "models/kept.model"}}, "the combined model not reloaded");
+}
+
+// Here the reloaded model shares its combined model with another one, which has to stay.
+TEST_F(CombinedModelTest, AReloadedModelLeavesTheOtherModelOfItsCombinedModelInPlace) {
+    RecordingGraphics graphics;
+    Model* reloaded = Build("models/reloaded.model", 24);
+    Build("models/staying.model", 50);
+    Actor* leaving = Spawn(Type("actors/reloaded.xml", "models/reloaded.model"), 100, 100);
+    Actor* staying = Spawn(Type("actors/staying.xml", "models/staying.model"), 200, 100);
+    // The member added last gives the reference model, so the members are measured against the
+    // model that keeps its surface.
+    Manager()->AddActor(leaving);
+    Manager()->AddActor(staying);
+    CombinedModel* cm = staying->modelInstance.combined_model;
+    ASSERT_NE(cm, nullptr);
+    ASSERT_EQ(leaving->modelInstance.combined_model, cm);
+    Manager()->Draw(0);
+    EXPECT_EQ(graphics.Count("DrawVertexBuffer 74 6"), 1);
+    ExpectMergedFrom(cm, {{leaving, "models/reloaded.model"}, {staying, "models/staying.model"}}, "before the reload");
+    // Emptied in the same way as above: its files are absent.
+    reloaded->built_in = false;
+    ModelManager::ReloadModel(ModelManager::Get(), reloaded);
+    ASSERT_EQ(reloaded->surfaces.size(), 0u);
+    EXPECT_TRUE(cm->needs_compile);
+    graphics.calls.clear();
+    Manager()->Draw(0);
+    EXPECT_EQ(leaving->modelInstance.combined_model, nullptr);
+    EXPECT_EQ(staying->modelInstance.combined_model, cm);
+    // The 50 vertices now start the merged surface, where the 24 of the other model were.
+    EXPECT_EQ(graphics.Count("DrawVertexBuffer 50 3"), 1);
+    ExpectMergedFrom(cm, {{staying, "models/staying.model"}}, "after the reload");
 }
 
 // Each change is followed by a compile that clears the mark, so every check sees the effect of the
@@ -487,10 +687,16 @@
     ASSERT_NE(cm, nullptr);
     cm->Compile();
     ASSERT_FALSE(cm->needs_compile);
+    ASSERT_EQ(cm->surfaces.Count(), 1);
+    const float xBefore = cm->surfaces[0]->vertices[0].x;
     float moved[3] = {320, 300, 0};
     stage->SetObjectPosition(member, moved);
     EXPECT_TRUE(cm->needs_compile) << "a moved member";
     cm->Compile();
+    // From x = 300 to 320: the merged vertices go along by the same 20.
+    ASSERT_EQ(cm->surfaces.Count(), 1);
+    EXPECT_NEAR(cm->surfaces[0]->vertices[0].x - xBefore, 20.0f, 0.001f);
+    ExpectMergedFrom(cm, {{member, "models/scenery.model"}}, "after the move");
     const float red[4] = {1, 0, 0, 1};
     // The light starts far from the member at (2000, 2000) and the compile after it clears
     // whatever its creation marked, so that the move alone is tested.
@@ -521,6 +727,13 @@
     Actor* placed = stage->AddWallTileActor(3, 2, ActorType::Get(file, 1), 1.0f, 0.0f);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->modelInstance.combined_model, before->modelInstance.combined_model);
+    CombinedModel* cm = before->modelInstance.combined_model;
+    cm->Compile();
+    ExpectMergedFrom(cm, {{before, "models/scenery.model"}, {placed, "models/scenery.model"}}, "both pieces");
+    // Deleted in play it leaves the merged data as well.
+    stage->DeleteStageObject(placed);
+    cm->Compile();
+    ExpectMergedFrom(cm, {{before, "models/scenery.model"}}, "the earlier piece alone");
 }
 
 TEST_F(CombinedModelTest, TheDrawListLeavesMembersToTheirCombinedModel) {
